The fault tests for the RS485 front end leave several promised faults unchecked. InjectedRefusalsAndNotices never injects a notice and never tries a refused search. The drop test sends only a preset, and the corruption test never shows whether the command behind a spoiled reply was still carried out. The delay test would accept a reply that leaves early, and nothing checks that delayed replies keep their order or that a fixed seed repeats its faults. Please cover these cases, because driver developers rely on these faults to exercise their error handling. Keep the existing checks.

The fault tests each set one field of faultConfig, call Start, and compare what comes back over the line. The scheme is sound, but the cases are thin. The clearest sign is InjectedRefusalsAndNotices: it sets refuse to 1.0, sends a preset and one F0 request, and ends there. The notice field is never set in that test, so its name promises something that it does not do.

The refusal half is incomplete as well. The failure message in that test says that only presets and searches are refused, yet the only refused request is a preset. If the search lost its refusal, the test would still pass. I want the A2 request to come back as kRefusalFrame, with card->Status() still 0 afterwards, because a refused search that starts anyway would be worse than one that is simply answered.

The other side of that message deserves a second witness too. At present the F0 request alone shows that other commands get through, and its reply carries no data. An output request is a better probe: it must be acknowledged, and output 3 must then read back as 0x04 on the card. This shows that the command is carried out and not merely answered.

For the notice, the front end needs a different faultConfig from the one used for refusals. Start builds the faults, so a change made after it has no effect. I could write a separate test, but the existing name already covers both faults, so I prefer to make the name true. That calls for a way to take the front end down and start again with other faults inside one test.

Calling Start twice is not enough. The second front end would be constructed while the first still holds its link at the same path, and PseudoTerminal refuses to replace a link that points to a live terminal. A small Stop in the fixture closes the client first and then the front end, which is the same order in which the fixture's members are destroyed. The old loop still holds a pointer to the destroyed front end, so it must not turn between Stop and the next Start. I put this in the comment, because the compiler cannot enforce it. Start itself replaces the loop through Make_Card.

With notice at 1.0 I send the F0 request, the preset and the counts request, and expect kNoticeFrame each time. All three frames have correct check bytes and known codes, so only the injected fault can explain the notice. I do not assert whether the preset takes effect behind the notice. The fault's description speaks only of the answer, and a test should not settle a question that the simulator leaves open.

The corruption test looks at one F0 reply. It compares the first 14 bytes, requires byte 14 to differ from F0, and requires the final EE. Those three checks are right, but they are written for a single reply. I move them into a helper that takes the received reply and the correct one, so that the same comparison serves any frame. The helper first asserts that the lengths match, so a missing reply is reported as a failed length comparison instead of an out-of-range exception from substr.

The helper lets me cover a case that matters to a driver: a preset whose acknowledgement is spoiled. Its correct reply has the check byte A1, and under the fault any other value must arrive there. The counts request that follows must then carry E8 03 in its data, which is 1000 low byte first, while its check byte must not be the correct 4B. The card has therefore accepted the preset although the acknowledgement looked bad. A driver that treats a bad check byte as proof of failure would draw the wrong conclusion, so this behaviour is worth pinning down.

The drop test sends one preset and then checks the counts. I extend it to a search and an output request, with Expect_Silence after each one, so that a late reply to one cannot be mistaken for a reply to another. Afterwards the status must be 0, the outputs must be 0, and the counts must be unchanged. I add a SCOPED_TRACE with the request text, because a failure inside Expect_Silence would otherwise point at the fixture without saying which request caused it.

The delay test has a gap in its timing. It expects silence while the clock stands still, then moves the clock by 30 in one step and expects the reply. Suppose the front end released replies after 25 ms: under the present lines the test passes, since 25 lies inside the single step. With the clock moved by 29, silence expected, and then the clock moved by 1, the same fault shows up at the 29 ms mark. A correct reply still leaves at exactly 30.

One delayed reply also says nothing about order. I add a test that sends the preset, moves the clock by 10, and then sends the counts request. When the clock reaches 30 after the first request, only the preset's acknowledgement may leave. The counts reply follows 10 ms later with E8 03 in its data. The test also checks that the card already holds 1000 while the acknowledgement is still waiting, because the fault delays the reply and not the command. That distinction is easy to lose if someone later reworks the queue.

The last case is the seed. FaultConfig has seed and seeded so that a run can be repeated, and this is only useful if the same seed gives the same faults. I set corrupt to 0.5 with seed 7 and send 32 F0 requests in each of two runs, with Stop between them. Each reply is noted as a dot when intact and an x when spoiled, and the two strings must be equal. An all-dot or all-x string would make that equality meaningless, so I also require both marks to appear. With 32 draws at one half, a generator that works has practically no chance of producing only one of them.

I considered checking the exact pattern for seed 7 and decided against it. How a draw becomes a fault probably depends on a standard library distribution, whose results may differ between implementations. Comparing two runs in the same process tests the promise itself without tying the test to one library.

The request and reply frames recur across these cases, so I name them beside kRefusalFrame and kNoticeFrame instead of repeating the hex text. I leave the tests of normal operation alone. The waits add a little real time, since each Expect_Silence reads for up to 50 ms, but everything that concerns the delay runs on the manual clock and does not depend on machine load.

@@ -51,6 +51,13 @@
         front = std::make_unique<Rs485FrontEnd>(*card, *faults, log, dir.File("card"));
         loop->Add(*front);
         line = std::make_unique<LineClient>(dir.File("card"));
+    }
+    // Closes the line and removes the front end with its link, so that a test can change
+    // faultConfig and call Start again. The loop still points at the old front end and must not
+    // turn before that Start, which replaces it.
+    void Stop() {
+        line.reset();
+        front.reset();
     }
     // Writes the bytes, serves them, returns what comes back within timeoutMs (up to count bytes).
     std::string Ask(const std::string& request, std::size_t count = 16, int timeoutMs = 1000) {
@@ -82,6 +89,28 @@
 // notice.
 constexpr const char* kRefusalFrame = "AA FE 00 00 00 00 00 00 00 00 00 00 00 00 FE EE";
 constexpr const char* kNoticeFrame = "AA FF 00 00 00 00 00 00 00 00 00 00 00 00 FF EE";
+
+// Requests of the fault tests, and the replies they get when no fault strikes. The preset puts
+// axis 0 at 1000, the counts reply is the one that follows it, and the output request switches
+// output 3 on.
+constexpr const char* kF0Request = "AA F0 00 00 00 00 00 F0";
+constexpr const char* kF0Reply = "AA F0 00 00 00 00 00 00 00 00 00 00 00 00 F0 EE";
+constexpr const char* kPresetRequest = "AA A1 00 E8 03 00 00 4A";
+constexpr const char* kPresetReply = "AA A1 00 00 00 00 00 00 00 00 00 00 00 00 A1 EE";
+constexpr const char* kCountsRequest = "AA A0 00 00 00 00 00 A0";
+constexpr const char* kCountsReply = "AA A0 E8 03 00 00 00 00 00 00 00 00 00 00 4B EE";
+constexpr const char* kSearchRequest = "AA A2 00 00 00 00 00 A2";
+constexpr const char* kOutputRequest = "AA C0 03 01 00 00 00 C2";
+constexpr const char* kOutputReply = "AA C0 00 00 00 00 00 00 00 00 00 00 00 00 C0 EE";
+
+// Each byte takes three characters in the hex text, so byte n starts at 3 * n. Bytes 0 to 13 and
+// the final EE must be intact; only check byte 14 is wrong.
+void Expect_Wrong_Check_Byte(const std::string& reply, const std::string& right) {
+    ASSERT_EQ(reply.size(), right.size()) << reply;
+    EXPECT_EQ(reply.substr(0, 3 * 14), right.substr(0, 3 * 14));
+    EXPECT_NE(reply.substr(3 * 14, 2), right.substr(3 * 14, 2));
+    EXPECT_EQ(reply.substr(3 * 15), right.substr(3 * 15));
+}
 
 } // namespace
 
@@ -190,21 +219,25 @@
 TEST_F(Rs485FrontEndTest, FaultsCorruptOrDropReplies) {
     faultConfig.corrupt = 1.0;
     Start();
-    const std::string r = Ask("AA F0 00 00 00 00 00 F0");
-    // Each byte takes three characters in the hex text, so byte n starts at 3 * n. Bytes 0 to 13
-    // and the final EE must be intact; only check byte 14 is wrong.
-    EXPECT_EQ(r.substr(0, 3 * 14), "AA F0 00 00 00 00 00 00 00 00 00 00 00 00 ");
-    EXPECT_NE(r.substr(3 * 14, 2), "F0");
-    EXPECT_EQ(r.substr(3 * 15), "EE");
+    Expect_Wrong_Check_Byte(Ask(kF0Request), kF0Reply);
+    // Only the reply is spoiled: the preset behind it is carried out, as the counts show.
+    Expect_Wrong_Check_Byte(Ask(kPresetRequest), kPresetReply);
+    EXPECT_EQ(card->Current_Counts(), (Counts{1000, 0, 0}));
+    Expect_Wrong_Check_Byte(Ask(kCountsRequest), kCountsReply);
 }
 
 TEST_F(Rs485FrontEndTest, DroppedRequestsHaveNoEffect) {
     faultConfig.drop = 1.0;
     Start();
-    // Written directly and not through Ask, since no reply is expected. The request is lost before
-    // it reaches the card, so the count stays 0.
-    line->Write_Bytes(BytesFromHex("AA A1 00 E8 03 00 00 4A"));
-    Expect_Silence();
+    // Written directly and not through Ask, since no reply is expected. The requests are lost
+    // before they reach the card, so no search starts, no output goes on and the count stays 0.
+    for (const char* request : {kPresetRequest, kSearchRequest, kOutputRequest}) {
+        SCOPED_TRACE(request);
+        line->Write_Bytes(BytesFromHex(request));
+        Expect_Silence();
+    }
+    EXPECT_EQ(card->Status(), 0u);
+    EXPECT_EQ(card->Outputs(), 0);
     EXPECT_EQ(card->Current_Counts(), (Counts{0, 0, 0}));
 }
 
@@ -213,8 +246,20 @@
     Start();
     EXPECT_EQ(Ask("AA A1 00 E8 03 00 00 4A"), kRefusalFrame);
     EXPECT_EQ(card->Current_Counts()[0], 0);
-    EXPECT_EQ(Ask("AA F0 00 00 00 00 00 F0"), "AA F0 00 00 00 00 00 00 00 00 00 00 00 00 F0 EE")
-        << "only presets and searches are refused";
+    EXPECT_EQ(Ask(kSearchRequest), kRefusalFrame);
+    EXPECT_EQ(card->Status(), 0u) << "a refused search does not start";
+    EXPECT_EQ(Ask(kF0Request), kF0Reply) << "only presets and searches are refused";
+    EXPECT_EQ(Ask(kOutputRequest), kOutputReply) << "only presets and searches are refused";
+    EXPECT_EQ(card->Outputs(), 0x04);
+
+    Stop();
+    faultConfig.refuse = 0.0;
+    faultConfig.notice = 1.0;
+    Start();
+    // The check bytes are right and the codes known, so only the fault can bring these notices.
+    EXPECT_EQ(Ask(kF0Request), kNoticeFrame);
+    EXPECT_EQ(Ask(kPresetRequest), kNoticeFrame);
+    EXPECT_EQ(Ask(kCountsRequest), kNoticeFrame);
 }
 
 TEST_F(Rs485FrontEndTest, DelayedReplyLeavesWhenDue) {
@@ -224,9 +269,50 @@
     // The delay runs on the manual clock, so the reply stays queued however long this takes in
     // real time, until the clock is moved by 30.
     Expect_Silence();
-    clock.Advance(30);
+    clock.Advance(29);
+    Expect_Silence();
+    clock.Advance(1);
     loop->Run_Once(0);
     EXPECT_EQ(HexFromBytes(line->Read_Bytes(16, 1000)), "AA F0 00 00 00 00 00 00 00 00 00 00 00 00 F0 EE");
+}
+
+TEST_F(Rs485FrontEndTest, DelayedRepliesLeaveInOrderEachAtItsOwnTime) {
+    faultConfig.delay = 30;
+    Start();
+    line->Write_Bytes(BytesFromHex(kPresetRequest));
+    Expect_Silence();
+    // The reply waits, the command does not.
+    EXPECT_EQ(card->Current_Counts()[0], 1000);
+    clock.Advance(10);
+    line->Write_Bytes(BytesFromHex(kCountsRequest));
+    Expect_Silence();
+    clock.Advance(20); // 30 after the preset, 20 after the counts request
+    loop->Run_Once(0);
+    EXPECT_EQ(HexFromBytes(line->Read_Bytes(16, 1000)), kPresetReply);
+    Expect_Silence();
+    clock.Advance(10);
+    loop->Run_Once(0);
+    EXPECT_EQ(HexFromBytes(line->Read_Bytes(16, 1000)), kCountsReply);
+}
+
+TEST_F(Rs485FrontEndTest, TheSameSeedRepeatsTheSameFaults) {
+    faultConfig.corrupt = 0.5;
+    faultConfig.seed = 7;
+    faultConfig.seeded = true;
+    std::string runs[2]; // one mark per reply: '.' intact, 'x' corrupted
+    for (std::string& run : runs) {
+        Start();
+        for (int i = 0; i < 32; ++i) {
+            const std::string reply = Ask(kF0Request);
+            ASSERT_EQ(reply.size(), std::string(kF0Reply).size()) << reply;
+            run += reply == kF0Reply ? '.' : 'x';
+        }
+        Stop();
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    // Equal runs prove something only if both outcomes occur in them.
+    EXPECT_NE(runs[0].find('.'), std::string::npos);
+    EXPECT_NE(runs[0].find('x'), std::string::npos);
 }
 
 TEST_F(Rs485FrontEndTest, ServesTheNextUserAfterOneClosesAndWaitsQuietlyMeanwhile) {
